The status column's icon tells more about a retrieved message with an attachment than its hint does. The icon differs for a saved attachment, a saved one whose body is deleted, one with new parts, and a corrupt message, yet the hint names just the kind of attachment in all of these cases. Users who hover to learn what an icon means get no answer. The hint should also state whichever of these conditions the attachment icon expresses, using the same precedence as the icon. An attachment with none of them keeps its present text, and the icons themselves stay as they are.

The status icon and the status hint describe the same message from the same flags, but they read different amounts of them. `AttachmentIcon` takes the class, the saved character and whether the row has new parts, and it picks among four icons for most classes. `StatusHint`, once it knows that there is an attachment, switches on `f[sfFileClass]` alone. Nothing in that switch looks at `sfSaved`, at the row's tag, or at the value '2' of `sfAttachment`.

Take a retrieved, available message with the flags "11101100P". Its attachment flag is '1', its saved character is '1' and its class is 'P', so the icon is 12 rather than the 11 of an unsaved picture. The hint is "Message contains a picture attachment", exactly what the unsaved message gets. After the change the icon is still 12 and the hint reads "Message contains a picture attachment (saved)". With '2' as the saved character the icon is 13, and the hint ends in "(saved, body deleted)".

The corrupt case is the more misleading one. With "11102100P" the status cell takes `icoCorrupt` before it ever asks `AttachmentIcon`, while the hint still announces a picture attachment as if all were well. I want the class kept, because the corrupt icon hides it and the hint is then the place to learn it. So the text becomes "Message contains a picture attachment (message is corrupt)". The saved state is left out there, since corruption outranks it for the icon as well.

The simplest approach would be to test `f[sfSaved]` and the tag again inside `StatusHint`. I don't like that, because the precedence between a saved state and new parts would then exist twice, and the two copies could drift apart, which is the same kind of mismatch I am trying to remove. Instead I give the state a small enum, `AttachmentState`, and a single function, `AttachmentStateOf`, that works it out from the row. The icon and the hint both ask that function, and each only translates the answer into its own form.

Class '*' needs care. Today it returns from the switch with `icoSeveralNewParts` or `icoSeveral` and ignores the saved character entirely. If `AttachmentStateOf` applied the saved rule to every class, a '*' message that is saved and also has new parts would switch from `icoSeveralNewParts` to `icoSeveral`, which is a change of icon that nobody wants. So the function skips the saved test for '*' and lets only new parts count. The hint for several attachments therefore mentions new parts but not a saved state, which matches what its icon can express.

For the other classes the mapping has to come out the same as before. The saved character '1' still gives `base + 1` and '2' still gives `base + 2`, both ahead of new parts. Any other character falls through to the tag, which selects `fresh` or `base`. For class 'P' that means 12, 13, 31 and 11, as it does now. The new-parts test keeps its form, `BaseTag(l.Tag(i)) == kTagNewParts`; it only moves from the call in the status cell into the shared function.

In the hint I append the condition in parentheses instead of writing a separate sentence for each combination of class and state. The switch already has seven texts, and multiplying them by the states would be hard to keep consistent. The wording of each class stays untouched, and a message with no special state returns exactly the sentence it returns today. The state that adds no text is handled by the default branch.

The added words can only follow a sentence that names an attachment. The dummy-row texts return at the top of the function, and a message whose attachment flag is '0' returns "Message has no attachments" just before the switch. Those paths never reach the new code, so I don't need extra guards. The hint also doesn't try to follow the icon in matters other than attachments; that lies outside this need.

For callers, the signature and return type of `StatusHint` don't change. The message list model passes the text straight on for the thread column, so a longer string needs nothing from it. Code that compares the full hint of a saved, corrupt or new-parts message against the old sentence would notice the difference. That is the purpose of the change, but existing expectations of that sort still have to be checked.

A test should pin down the hint and the icon together for one class: unsaved, '1', '2', and a row tagged `kTagNewParts`. It should add a row that is both saved and tagged with new parts, where saved must win in both. For '*', a row with the saved character '1' and the new-parts tag should keep `icoSeveralNewParts` and get "(new parts available)". A corrupt row that is also saved should mention only the corruption.

@@ -97,9 +97,25 @@
 
 namespace {
 
-// The icon of an attachment by its class and saved state: saved, saved
-// with the body deleted, not saved with new parts, not saved.
-int AttachmentIcon(char cls, char saved, bool newParts) {
+// What the icon of an attachment tells besides its class; StatusHint puts the same in words.
+// Deleted means saved with the body deleted since.
+enum class AttachmentState { NotSaved, NewParts, Saved, Deleted };
+
+// A saved state outranks new parts. Class '*' has no icons for a saved state, so only new parts
+// count there.
+AttachmentState AttachmentStateOf(const MessageList& l, std::size_t i) {
+    const StatusFlags& f = l.Flags(i);
+    if (f[sfFileClass] != '*') {
+        if (f[sfSaved] == '1')
+            return AttachmentState::Saved;
+        if (f[sfSaved] == '2')
+            return AttachmentState::Deleted;
+    }
+    return BaseTag(l.Tag(i)) == kTagNewParts ? AttachmentState::NewParts : AttachmentState::NotSaved;
+}
+
+// The icon of an attachment by its class and state.
+int AttachmentIcon(char cls, AttachmentState state) {
     int base;  // the not-saved icon; saved +1, deleted +2; new parts separately
     int fresh;
     switch (cls) {
@@ -109,17 +125,16 @@
         case 'Z': base = 23, fresh = 35; break;
         case 'T': base = 20, fresh = 34; break;
         case 'E': base = 17, fresh = 33; break;
-        case '*': return newParts ? icoSeveralNewParts : icoSeveral;
+        case '*': return state == AttachmentState::NewParts ? icoSeveralNewParts : icoSeveral;
         default: base = 26, fresh = 36; break;
     }
-    // A saved state outranks new parts. For class 'P', '1' gives 12 and '2' gives 13 whatever
-    // newParts says; otherwise the result is 31 with new parts and 11 without. Class '*' has
-    // returned above and ignores the saved state.
-    if (saved == '1')
-        return base + 1;
-    if (saved == '2')
-        return base + 2;
-    return newParts ? fresh : base;
+    // For class 'P' this gives 12 when saved, 13 when deleted, 31 with new parts and 11 otherwise.
+    switch (state) {
+        case AttachmentState::Saved: return base + 1;
+        case AttachmentState::Deleted: return base + 2;
+        case AttachmentState::NewParts: return fresh;
+        default: return base;
+    }
 }
 
 bool ReadOf(const MessageList& l, std::size_t i) { return IsReadChar(l.Flags(i)[sfReadKeep]); }
@@ -162,7 +177,7 @@
         else if (f[sfAttachment] == '2')
             c.icon = icoCorrupt;
         else
-            c.icon = AttachmentIcon(f[sfFileClass], f[sfSaved], BaseTag(l.Tag(i)) == kTagNewParts);
+            c.icon = AttachmentIcon(f[sfFileClass], AttachmentStateOf(l, i));
         c.lock = IsKeepChar(f[sfReadKeep]);
         return c;
     }
@@ -389,6 +404,8 @@
     return l.Date(i) + l.Expiry(i);
 }
 
+// For a message with an attachment the hint names its class and then, in parentheses, the state
+// that the icon shows, for example "Message contains a picture attachment (saved)".
 std::string StatusHint(const MessageList& l, std::size_t i) {
     if (l.IsDummy(i))
         return l.IsArticleGroup(i) ? "Message Group" : "Thread container";
@@ -407,14 +424,24 @@
     }
     if (f[sfAttachment] == '0')
         return "Message has no attachments";
+    std::string hint;
     switch (f[sfFileClass]) {
-        case 'P': return "Message contains a picture attachment";
-        case 'V': return "Message contains a video attachment";
-        case 'M': return "Message contains an audio attachment";
-        case 'Z': return "Message contains a compressed binary attachment";
-        case 'T': return "Message contains a separate document as an attachment";
-        case '*': return "Message contains multiple file attachments";
-        default: return "Message contains an unrecognized attachment";
+        case 'P': hint = "Message contains a picture attachment"; break;
+        case 'V': hint = "Message contains a video attachment"; break;
+        case 'M': hint = "Message contains an audio attachment"; break;
+        case 'Z': hint = "Message contains a compressed binary attachment"; break;
+        case 'T': hint = "Message contains a separate document as an attachment"; break;
+        case '*': hint = "Message contains multiple file attachments"; break;
+        default: hint = "Message contains an unrecognized attachment"; break;
+    }
+    // Corruption outranks the other states, as it does for the icon.
+    if (f[sfAttachment] == '2')
+        return hint + " (message is corrupt)";
+    switch (AttachmentStateOf(l, i)) {
+        case AttachmentState::Saved: return hint + " (saved)";
+        case AttachmentState::Deleted: return hint + " (saved, body deleted)";
+        case AttachmentState::NewParts: return hint + " (new parts available)";
+        default: return hint;
     }
 }
 
